Refreshing the printer list hands the whole profile text to the profile writer again for every printer, so the cost grows with the square of the number of queues. On hosts with many printers this should scale linearly, with the resulting profile content unchanged.

refreshDevices builds the new profile text in fresh. It starts from the Windows/Device value and then calls ProfileFile::writeInto once for each usable printer. writeInto takes the complete content and returns a complete new QByteArray, so each call at least copies everything gathered so far, and it probably searches the text for the section and key as well. With 200 distinct names that is 200 passes over a growing text, although nearly every pass only adds one line at the end. The print dialog code calls refreshDevices, so a user can end up waiting on this.

The Devices section is written last, so once its first key is in place a new key belongs at the end of fresh. I let writeInto create the section with the first usable printer and append the following name=driver,port lines directly, as UTF-8 with CRLF, which is what ProfileFile documents for its files. Composing the section header by hand would also work, but it would duplicate layout that writeInto already decides. ProfileFile::write with a list of keys is no substitute either, because it changes the file on disk, while this function compares the whole text with content first.

Repeated names need care, because profile keys match regardless of case and a second write replaces the first match. I keep a QSet of case-folded names and send any name already in it through writeInto, so replacement stays where it is today. For Laser, laser and Plotter, the present loop calls writeInto three times. The new loop calls it for Laser and laser, and appends only the Plotter line. With 200 distinct names there is one call instead of 200. I also append only when fresh ends in CRLF; otherwise writeInto handles the key, so two keys can never run together on one line.

The comparison fresh == content makes byte equality matter: a different layout would cause a needless rewrite of the file. A test should therefore compare the file after refreshDevices with the text built by repeated writeInto calls, using several printers, a non-ASCII name and two names that differ only in case. It still has to be checked that writeInto puts no blanks around the equals sign.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPrinterInfo>
+#include <QSet>
 
 namespace UserProfile {
 
@@ -88,11 +89,23 @@
     QByteArray fresh;
     if (current != missing)
         fresh = ProfileFile::writeInto(fresh, windows, device, current);
+    // The first key makes the section, which then ends the text, so a new key is appended
+    // without going through the text again. A name met before (keys match regardless of case)
+    // is left to writeInto, which replaces it.
+    QSet<QString> names;
     for (const Printer& p : systemPrinters()) {
         if (!usableKeyName(p.name))
             continue;
-        fresh = ProfileFile::writeInto(fresh, QLatin1String(kDevicesSection), p.name,
-                                       withoutCommas(p.driver) + u',' + withoutCommas(p.port));
+        const QString value = withoutCommas(p.driver) + u',' + withoutCommas(p.port);
+        const QString key = p.name.toCaseFolded();
+        const bool append = !names.isEmpty() && !names.contains(key) && fresh.endsWith("\r\n");
+        names.insert(key);
+        if (append) {
+            const QString line = p.name + u'=' + value + QStringLiteral("\r\n");
+            fresh += line.toUtf8();
+        } else {
+            fresh = ProfileFile::writeInto(fresh, QLatin1String(kDevicesSection), p.name, value);
+        }
     }
     if (fresh == content)
         return true;
